The gamepad tests leave gaps. A move by pad is played with the d-pad alone, although a pad's left stick is meant to count the same, and the hint is asked for with the keyboard's H and not with the pad's Y. The unplugging check is also weak: the cursor starts in row 4 and is held upwards for 40 steps, so it may already rest at the top edge, where it could not walk on anyway. Please cover pads that have only a d-pad or only a stick, cover asking for and playing a hint by pad, and make the unplugging check prove that the cursor stops.

The present PadTo walks the board cursor to a cell and presses A, and every press in it goes through HarnessPadButton. The directions it chooses are PadRight, PadLeft, PadDown and PadUp, which the harness sends as d-pad buttons. The runtime's header says that the d-pad and the left stick count alike, yet a script built on PadTo cannot show this. If the stick stopped reaching the board, no script that walks with PadTo would notice.

The second gap is in the unplugging part of APadPlugsInMidGamePlaysAndStopsWhenUnpluggedWhileHeld. The cursor stands on (5, 4) after the A press, PadUp goes down, 40 steps pass, and then the pad is detached. The row is read at once and again 60 steps later, and the two readings must agree. The comment there even says that the cursor walks down, while the button held is PadUp.

Only three rows lie above row 4, and CursorStep stops at the board's edges. Suppose the press and its repeats bring the cursor to row 1 within the 40 steps. Then rowAtUnplug is 1, the check that it is below 4 passes, and rowLater is 1 whether or not the unplugged pad still counts as held. In that case the comparison proves nothing about the unplugging. I do not know the repeat's exact rate from these lines, so I treat this as a likely situation and not as a certainty, but a test should not depend on it.

The cure is to give the cursor room and to unplug on a condition and not after a fixed time. Three taps of PadDown take it from row 4 to row 7, and the script waits until it sees row 7 there. Then PadUp is held, and the script waits until the row is 5 or less. The fresh press accounts for row 6, so reaching row 5 also needs a repeat, which means that the script cannot get past this point unless the held direction really repeats.

With the new steps the values are clear. The rows go 7, 6, 5, the pad is detached, and rowAtUnplug is 5 if the repeat moves one row at a time with some steps between. If the unplugged pad kept repeating, the cursor would have four rows left to walk during the 60 steps, and rowLater would differ from 5. The equality check that already stands there then does the work its name promises.

The check on rowAtUnplug has to change with the starting row. Below 4 meant at least one row up from row 4, whereas at most 5 means at least two rows up from row 7, so the demand grows. I also want a check that the row is above 1, because that is the condition under which the later comparison means something. If somebody changes the repeat so that the cursor reaches the edge before the unplugging, this check says so and the test does not go quiet.

I considered simply shortening the 40 steps, but a fixed number ties the test to the repeat's delay and interval. Too short a wait sees only the first press, and too long a wait reaches the edge again. Waiting for the row follows the behaviour itself, and the step limit still ends a script that never gets there, so ScriptFinished reports that failure.

For the stick, the smallest way in is to let PadTo take a flag that says which part of the pad gives the directions. The choice of the next arrow and the alternation between down and up stay common to both, so the two walks cannot drift apart. The flag defaults to the d-pad, which keeps the call with (5, 4) in the mid-game test as it is. A separate walking function for the stick would repeat the whole ternary chain for no gain.

The translation itself is small. For PadLeft by stick, pressing gives HarnessPadStick with x at -1 and y at 0, and letting go gives 0 for both. For PadUp it is y that becomes -1, since the harness counts y downwards. A is not a direction, so it still goes through HarnessPadButton even when the walk uses the stick. With the d-pad, PadLeft remains the same HarnessPadButton call as today.

The new walking test should use a pad that lacks the other part, because HarnessPadAttach can leave out either one. A pad with both would also do, but a pad with only a stick also shows that the game accepts such a pad at all. The still board fits well: its comment says that (5, 4), (5, 2), (2, 2) and (2, 6) in turn make no block. Starting from the empty cell (4, 4), these targets need right, up, left and down, so each direction is used on each pad.

Timing matters in that test. A choice is refused while tokens still slide, so 20 steps pass after each move, a third of a second against a slide of a quarter second. The empty cell is noted after each wait, and the four notes must equal the four targets. A direction that does not arrive leaves PadTo walking until the step limit, which fails the script, and an A that does not count leaves the empty cell where it was. The score must still be 0, which also keeps the name entry out of the way when the game is left.

After the attach I let two steps pass before the first tilt, as the mid-game test does before it uses its pads. This gives the game time to take up the pad and lets the stick be seen at rest first, which probably matters for how SDL treats an axis it has not heard from. Each pad is detached at the end of its round, so the second round plays with its own pad alone.

For the hint, the board with one good move at (1, 4) already exists inside the keyboard's hint test. I move it beside the other boards at file level so that both tests read the same rows, while the board without a plan stays where it is used. The new script taps PadY, which the input header maps to H, and expects the highlight and the cursor on (1, 4). Then it taps PadA and expects the empty cell at (1, 4). In the board's rows the move shifts the 4 of the first column between the 4s above and below it in the second, so exactly three tokens join and the score is 1.

The score is read in the step after it first rises above 0, long before any refill lands, because a refill's random token could in principle complete another block. It is set back to 0 once the question is open, as the mid-game test does, so that the game ends without the name entry. A tap needs a button down in one pump step and up in the next, and a small step function for that serves both the hint and the walk to the bottom row. It keeps its state in a shared pointer as PadTo does, so I include memory explicitly and do not rely on another header for it. The Start and B presses of the second pad keep their present form, since their behaviour is not in question.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,6 +57,11 @@
 // no block.
 const char* const OneMoveBlock[7] = {
     "6789A23", "9A21456", "3451789", "678.123", "9A23456", "3456789", "6789A23",
+};
+
+// One move, (1, 4), makes a block of three here, and nothing better is in reach.
+const char* const OneHint[7] = {
+    "56789A1", "89A1234", "1434967", "456.89A", "749A923", "A123456", "3456789",
 };
 
 // The empty cell at (4, 4) and no two equal tokens side by side; the moves (5, 4), (5, 2), (2, 2), (2, 6) in
@@ -572,12 +578,34 @@
     };
 }
 
-// The same with a gamepad's d-pad and A, each button down in one pump step and up in the next.
-ScriptStep PadTo(const int& pad, CellPos target) {
+// Presses a gamepad's button or lets it go; with byStick the four directions tilt the left stick instead.
+void SetPadButton(int pad, int button, bool down, bool byStick) {
+    if (!byStick || button < PadUp || button > PadRight) {
+        HarnessPadButton(pad, button, down);
+        return;
+    }
+    const double tilt = down ? 1 : 0;
+    HarnessPadStick(pad, button == PadLeft ? -tilt : button == PadRight ? tilt : 0,
+                    button == PadUp ? -tilt : button == PadDown ? tilt : 0);
+}
+
+// One press of a gamepad's button: down in one pump step, up in the next.
+ScriptStep PadTap(const int& pad, int button) {
+    auto down = std::make_shared<bool>(false);
+    return [&pad, button, down] {
+        *down = !*down;
+        HarnessPadButton(pad, button, *down);
+        return !*down;
+    };
+}
+
+// The same as KeyTo with a gamepad's d-pad, or its left stick, and A, each down in one pump step and up in
+// the next.
+ScriptStep PadTo(const int& pad, CellPos target, bool byStick = false) {
     auto down = std::make_shared<int>(0);
-    return [&pad, target, down] {
+    return [&pad, target, byStick, down] {
         if (*down) {
-            HarnessPadButton(pad, *down, false);
+            SetPadButton(pad, *down, false, byStick);
             const bool pressedA = *down == PadA;
             *down = 0;
             return pressedA;
@@ -586,7 +614,7 @@
         *down = arrow == KeyRight ? PadRight : arrow == KeyLeft ? PadLeft : arrow == KeyDownArrow ? PadDown
                 : arrow == KeyUpArrow                           ? PadUp
                                                                 : PadA;
-        HarnessPadButton(pad, *down, true);
+        SetPadButton(pad, *down, true, byStick);
         return false;
     };
 }
@@ -683,8 +711,6 @@
 }
 
 TEST_F(GameScreen, TheHintShowsTheDemonstrationsCellForTwoSecondsAndNothingWithoutAPlan) {
-    // One move, (1, 4), makes a block of three here, and nothing better is in reach.
-    static const char* const OneHint[7] = {"56789A1", "89A1234", "1434967", "456.89A", "749A923", "A123456", "3456789"};
     // No block within three moves.
     static const char* const NoHint[7] = {"56789A1", "89A1234", "1234567", "456.89A", "789A123", "A123456", "3456789"};
     CellGrid<int> boardBefore{}, boardDuring{};
@@ -748,8 +774,11 @@
     bool askedByStart = false, askedByB = false;
     RunScript({WaitSteps(30), Do([&] { pad = HarnessPadAttach(); }), WaitSteps(2), Do([] { SetBoard(OneMoveBlock); }),
                PadTo(pad, {5, 4}), [] { return GameScore > 0; }, Do([&] { scoreAfterA = GameScore; }),
-               // Hold the d-pad down: the cursor walks down at the pad's repeat; unplugged, it stops.
-               Do([&] { HarnessPadButton(pad, PadUp, true); }), WaitSteps(40), Do([&] {
+               // Hold the d-pad up from the bottom row: the cursor walks up at the pad's repeat. Unplugged two
+               // rows on, it stops there, with rows left above it.
+               PadTap(pad, PadDown), PadTap(pad, PadDown), PadTap(pad, PadDown),
+               [] { return BoardCursor.cell.row == 7; }, Do([&] { HarnessPadButton(pad, PadUp, true); }),
+               [] { return BoardCursor.cell.row <= 5; }, Do([&] {
                    HarnessPadDetach(pad);
                    rowAtUnplug = BoardCursor.cell.row;
                }),
@@ -769,11 +798,71 @@
     PlayGame();
     ASSERT_TRUE(ScriptFinished());
     EXPECT_EQ(scoreAfterA, 1);
-    EXPECT_LT(rowAtUnplug, 4) << "the held d-pad moved the cursor up";
+    EXPECT_LE(rowAtUnplug, 5) << "the held d-pad walked the cursor up from the bottom row";
+    EXPECT_GT(rowAtUnplug, 1) << "the cursor had room to walk on";
     EXPECT_EQ(rowLater, rowAtUnplug);
     EXPECT_TRUE(askedByStart);
     EXPECT_TRUE(askedByB);
     HarnessPadDetach(second);
 }
 
+TEST_F(GameScreen, APadWithOnlyItsDPadOrOnlyItsStickWalksEveryWayAndPlays) {
+    // The moves take the cursor right, up, left and down in turn, and none makes a block.
+    const std::vector<std::pair<int, int>> moves = {{5, 4}, {5, 2}, {2, 2}, {2, 6}};
+    for (const bool byStick : {false, true}) {
+        SCOPED_TRACE(byStick ? "only the stick" : "only the d-pad");
+        HarnessReset();
+        RtSetStepLimit(StepCap);
+        int pad = -1, scoreAfter = -1;
+        std::vector<std::pair<int, int>> empties;
+        std::vector<ScriptStep> steps = {WaitSteps(2), Do(DealStillBoard),
+                                         Do([&] { pad = HarnessPadAttach(!byStick, byStick); }), WaitSteps(2)};
+        for (const auto& [column, row] : moves) {
+            steps.push_back(PadTo(pad, {column, row}, byStick));
+            steps.push_back(WaitSteps(20)); // longer than the quarter-second slide
+            steps.push_back(Do([&] { empties.push_back({EmptyCell.column, EmptyCell.row}); }));
+        }
+        steps.push_back(Do([&] { scoreAfter = GameScore; }));
+        steps.push_back(LeaveTheGame());
+        steps.push_back(WaitForMode(ModeConfirm));
+        steps.push_back(ClickConfirmButton(LeaveButtons, LeaveQuestion, 1));
+        RunScript(steps);
+        PlayGame();
+        ASSERT_TRUE(ScriptFinished());
+        EXPECT_EQ(empties, moves);
+        EXPECT_EQ(scoreAfter, 0);
+        HarnessPadDetach(pad);
+    }
+}
+
+TEST_F(GameScreen, APadsYShowsTheHintAndItsAPlaysIt) {
+    int pad = -1, scoreAfterA = -1;
+    CellPos hintShown{}, cursorThere{}, emptyAfterA{};
+    RunScript({WaitSteps(2), Do([&] {
+                   SetBoard(OneHint);
+                   pad = HarnessPadAttach();
+               }),
+               WaitSteps(2), PadTap(pad, PadY), WaitSteps(3), Do([&] {
+                   hintShown = HoverCell;
+                   cursorThere = BoardCursor.cell;
+               }),
+               // The hint has put the cursor on its cell, so A alone plays it.
+               PadTap(pad, PadA), [] { return GameScore > 0; }, Do([&] {
+                   scoreAfterA = GameScore;
+                   emptyAfterA = EmptyCell;
+               }),
+               LeaveTheGame(), WaitForMode(ModeConfirm), Do([] { GameScore = 0; }),
+               ClickConfirmButton(LeaveButtons, LeaveQuestion, 1)});
+    PlayGame();
+    ASSERT_TRUE(ScriptFinished());
+    EXPECT_EQ(hintShown.column, 1);
+    EXPECT_EQ(hintShown.row, 4);
+    EXPECT_EQ(cursorThere.column, 1);
+    EXPECT_EQ(cursorThere.row, 4);
+    EXPECT_EQ(emptyAfterA.column, 1);
+    EXPECT_EQ(emptyAfterA.row, 4);
+    EXPECT_EQ(scoreAfterA, 1);
+    HarnessPadDetach(pad);
+}
+
 } // namespace
